Several run dialog history tests can pass without having tested anything. If the size query on the history file fails, it counts as an empty file. If the damaged registry values were not written, the dialog simply meets clean settings. A failed write is taken for granted even if the dialog never tried to save. With two dialogs open, a message box is noticed in the last round only, and the number of programs started goes unchecked. Make these tests fail when their precondition or the action under test did not happen, so a pass can be trusted. The program itself stays as it is.

The tests concerned share one weakness: the result they expect is also the result they get when a setup call fails or when the dialog does nothing. A test like that stays green through exactly the regression it is meant to catch. I want each of them to prove that its situation really existed before the outcome is judged.

The clearest case is NoHistoryFileAtTheStartLeavesAnEmptyFileAtTheEnd. It initialises size to zero, calls GetFileSizeEx without looking at the return value, and then expects size.QuadPart to be 0. Suppose the call fails on a file that holds 40 bytes: size keeps its initial 0 and the test passes. With the result asserted, the same failure stops the test at the call, and a successful call reports 40, which the existing comparison rejects. The test also never confirms that the history file is absent at the start, although its name says so, and an empty file left there by the setup would look like the one the dialog writes. A GetFileAttributesW check before Open settles that.

An assertion between CreateFileW and CloseHandle would leave the raw handle open when it fails. I could store the result, close the handle and assert afterwards, but UniqueFile from win/Handles.h closes it on every way out and treats INVALID_HANDLE_VALUE as its invalid value. ASSERT_TRUE on the owner therefore asks the same question as the present ASSERT_NE. The handle then lives until the end of the test body, which does no harm because only the size comparison follows.

The two-dialog test has a different fault. It runs four cases in two closing orders, so eight rounds, and calls Recorded().Reset() at the start of each round. The check that no message box appeared stands after both loops, so it sees only what the eighth round recorded. If the first round of "each starts a program" shows an error box, MessageBoxes holds one entry, the second round clears it, and the final check finds an empty list. Inside the round, the same box fails the check while the record still exists.

Dropping the Reset would also let the final check see everything, but then a failure could not be tied to a round, and any count of started programs would have to be cumulative. Keeping the Reset and asking in each round is simpler. It matches how the file's bytes are already compared, at the end of the round.

The same Reset also discards ShellExecutes, which nobody looks at in that test. The history lines show that a path was remembered, not that each dialog passed its program to the shell exactly once, nor that the cancelled dialog started nothing. I give each case the number of programs its two dialogs start together: 2 where both start one, and 1 where one of them deletes the old entry and cancels. The case with Tool and upper also expects 2, even though the file ends with a single spelling, because merging entries must not swallow a start. Closing order does not affect these numbers, so one value per case is enough.

FailedWriteKeepsTheOldFileWholeAndTheDialogStillGoes expects the old content to survive when RefuseReplace answers false. The old content also survives if the dialog never saves at all, and then no temporary file is left either. In that situation the present test passes with RefuseReplace never called. I let the function count its calls, and the test requires the count to be above zero once Free returns. I also check that the list holds the old entry and Tool before Free, so there is demonstrably something to lose in the write.

I ask for more than zero calls, not for exactly one. Whether the save tries again after a refusal is its own business, and this test has no reason to fix that. The count is set to 0 immediately before the hook is installed, so repeated runs of the test in one process do not inherit an earlier value. The hook's path argument stays unused, since nothing here depends on which path it receives.

DamagedSettingsDoNotKeepTheDialogFromOpeningOrClosing writes a number for "RunFile" and a text for "WinNormPosLeft" and ignores what RegSetKeyValueW returns. If both writes fail, the dialog opens with absent values, which the comment describes as the very behaviour expected of damaged ones: the field starts empty either way. Asserting ERROR_SUCCESS for both calls ends the test before Open when the damage was not put in place.

Nothing the dialog does is expected to change here. The new expectations agree with what these tests already claim in their comments and names, so they should hold with the program as it stands. The one I would still confirm by running is that none of the first seven two-dialog rounds shows a message box, because that claim has not been enforced until now. All of it uses calls that the included headers or the Windows API already provide.

@@ -255,17 +255,20 @@
 
 TEST_F(RunDialog, NoHistoryFileAtTheStartLeavesAnEmptyFileAtTheEnd)
 {
+    // An empty file that was there from the start would look like the one the dialog leaves.
+    ASSERT_EQ(GetFileAttributesW(HistoryPath().c_str()), INVALID_FILE_ATTRIBUTES);
     Open();
     EXPECT_TRUE(Entries().empty());
     PressKey(Form->Edit1->Handle(), VK_ESCAPE);
     Free();
     // OPEN_EXISTING fails when there is no file, so a valid handle with size 0 tells an empty file
     // from a missing one.
-    HANDLE h = CreateFileW(HistoryPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    UniqueFile file(
+        CreateFileW(HistoryPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    // The size starts as 0, the very value expected below, so a failed call must end the test.
     LARGE_INTEGER size{};
-    GetFileSizeEx(h, &size);
-    CloseHandle(h);
+    ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
     EXPECT_EQ(size.QuadPart, 0);
 }
 
@@ -397,13 +400,16 @@
         // only Tool is left in both orders, although the other dialog had also read that entry.
         const char* Name;
         Action First, Second;
+        // How many programs the two dialogs start together, in either order of closing. Entries
+        // that merge into one in the file are still two starts.
+        size_t Started;
         std::vector<std::wstring> FirstClosesFirst, SecondClosesFirst;
     } cases[] = {
-        {"each starts a program", starts(Tool), starts(other), {old, Tool, other}, {old, other, Tool}},
-        {"the same program in another letter case: once, as the last one wrote it", starts(Tool), starts(upper),
+        {"each starts a program", starts(Tool), starts(other), 2, {old, Tool, other}, {old, other, Tool}},
+        {"the same program in another letter case: once, as the last one wrote it", starts(Tool), starts(upper), 2,
          {old, upper}, {old, Tool}},
-        {"one deletes an entry, the other starts a program", deletesTheOldEntry, starts(Tool), {Tool}, {Tool}},
-        {"the other way round", starts(Tool), deletesTheOldEntry, {Tool}, {Tool}},
+        {"one deletes an entry, the other starts a program", deletesTheOldEntry, starts(Tool), 1, {Tool}, {Tool}},
+        {"the other way round", starts(Tool), deletesTheOldEntry, 1, {Tool}, {Tool}},
     };
     for (const Case& c : cases) {
         for (bool firstClosesFirst : {true, false}) {
@@ -440,14 +446,25 @@
             for (const std::wstring& entry : firstClosesFirst ? c.FirstClosesFirst : c.SecondClosesFirst)
                 lines.push_back(Ansi(entry));
             EXPECT_EQ(ReadFileBytes(HistoryPath()), AnsiLines(lines));
+            // Checked in every round, because the Reset at the start of the next one clears the
+            // records.
+            EXPECT_EQ(Recorded().ShellExecutes.size(), c.Started);
+            EXPECT_TRUE(Recorded().MessageBoxes.empty());
         }
     }
-    EXPECT_TRUE(Recorded().MessageBoxes.empty());
-}
+}
+
+// How often RefuseReplace was called. The old file also stays whole when nothing tries to write
+// it, so the test must see that the write got as far as the replacing.
+int RefusedReplaces = 0;
 
 // Used as LineListBeforeReplace, its false makes the write fail before the new content takes the
 // place of the old file.
-bool RefuseReplace(const std::wstring&) { return false; }
+bool RefuseReplace(const std::wstring&)
+{
+    ++RefusedReplaces;
+    return false;
+}
 
 TEST_F(RunDialog, FailedWriteKeepsTheOldFileWholeAndTheDialogStillGoes)
 {
@@ -456,11 +473,16 @@
     Open();
     Form->Edit1->SetText(Tool);
     Form->Button1->Click();
+    // The list differs from the file now, so there is something to write.
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"C:\\Eins\\a.exe", Tool}));
+    RefusedReplaces = 0;
     // Set just around Free, because that is when the history is written. It is a global, so it
     // must be cleared again or later tests could not write their history either.
     LineListBeforeReplace = RefuseReplace;
     Free();
     LineListBeforeReplace = nullptr;
+    // The write was tried and refused, not left out.
+    EXPECT_GT(RefusedReplaces, 0);
     EXPECT_EQ(ReadFileBytes(HistoryPath()), content);
     // Nothing is left beside it, and nothing was shown.
     WIN32_FIND_DATAW found;
@@ -477,11 +499,15 @@
     DWORD number = 7;
     // Sizes are in bytes here, and for the text below sizeof also counts the terminating null that
     // a REG_SZ value should have.
-    RegSetKeyValueW(HKEY_CURRENT_USER, (Key.Path() + L"\\Options").c_str(), L"RunFile", REG_DWORD, &number,
-                    sizeof(number));
+    // Both writes must succeed: the dialog treats absent values the same way, so without the
+    // damage the test would prove nothing.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (Key.Path() + L"\\Options").c_str(), L"RunFile", REG_DWORD, &number,
+                              sizeof(number)),
+              ERROR_SUCCESS);
     const wchar_t text[] = L"links";
-    RegSetKeyValueW(HKEY_CURRENT_USER, (Key.Path() + L"\\RunForm").c_str(), L"WinNormPosLeft", REG_SZ, text,
-                    sizeof(text));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (Key.Path() + L"\\RunForm").c_str(), L"WinNormPosLeft", REG_SZ, text,
+                              sizeof(text)),
+              ERROR_SUCCESS);
     Open();
     EXPECT_TRUE(IsWindowVisible(Form->Handle()));
     // The number 7 is not shown as a path: the field starts empty, as when nothing is stored.
